The interruption tests for the automatic counter-sale run accept a recovered company whatever numbers its stock movements have. A recovery that threw away the movement of an order already sold and made it again under another number would pass, although that movement was final. Orders already sold when the recovery starts must keep the movement lines they were sold with, at each interruption tried. We also want a test, on every engine, that always stops the run with some orders sold and others still open, then recovers twice, without relying on the sampled writes to reach that state.

The comment above `Differenze` states the gap itself: it checks what the uninterrupted run makes, "whatever the movements' numbers". That tolerance is justified for an order that was still open at the stop, because its recovery may need a movement number the uninterrupted run would not have used. It is too generous for an order that was already closed, since nothing the recovery does should touch that order's movement.

Two different faults hide behind the tolerance. A recovery could delete a finished movement and write an equal one under a new number, or it could move a line to another header. If the totals and the stock still agree afterwards, the final picture looks right. For the user it is not right, because a movement that was already final has changed its identity.

The final state alone cannot reveal this, so I need a picture taken at the right moment: after the interruption and before the recovery does anything. `Recupera` is the natural place for it, because the crash harness goes through it for each interrupted run and the uninterrupted check in `prova` calls it too. It currently takes no argument, so I give it the connection and let it record the sold movements before the window is driven.

I define "sold" by the order's state, `Stato = 'E'`, and not by the mere presence of movement lines. The engine's description of the counter sale says that the movement is posted first and the order's state is set afterwards. An order in state `E` therefore has its final movement, whereas lines belonging to an order still open are part of a step the recovery may legitimately take up. Restricting the picture to closed orders avoids demanding more than the program promises.

Each recorded row carries the order number, the year and number of the movement, the line number, the article, the quantity and the value. After the recovery, each recorded row must still be among the rows of the closed orders. I test containment and not equality, because the recovery is supposed to add the movements of the orders that were open. Surplus lines are not this check's concern; the comparisons `Differenze` already makes probably catch those.

Take order 1, sold with 10 of `ART` for 50, and suppose its movement has number 1. The recorded row is `1|2024|1|1|ART|10|50`. If a faulty recovery remade that movement as number 4, the row would become `1|2024|4|1|ART|10|50`. Today this is accepted, since the number is deliberately ignored. With the new check the first row is missing from the current ones, and the failure names it together with what was found instead.

Now take a stop before any order is closed. The recorded list is empty, so the new check has nothing to say and the outcome is judged exactly as today. The opposite extreme is a finished company, where `prova` runs the recovery to show that it changes nothing. There all the movement lines of the closed orders are recorded, so that part of the test becomes stricter as well.

The recorded list is file-level state, like `gScarichi`, so stale contents need attention. The harness runs the operation whole at first to count its writes, and it may do so again for a second set of interruption modes. I clear the list when the operation starts, so that rows from a previous company are never compared with a new one. When the process is ended in a child, the parent still calls the recovery, which overwrites the list. `TearDown` clears it along with the stock progressives.

The second part concerns reaching the interesting state. The everyday suite interrupts only a sample of the writes, and on the server it tries four points per mode, apart from any write named explicitly. Whether one of those falls while some orders are sold and others are open depends on how many writes the run makes. A check about sold orders should not depend on that spacing.

`run_interrotto.h` already offers `InterrottaQuando`, which fails each write in turn on a fresh copy until a given condition holds. The condition I use is that at least one order of 2024 is not in state `E` and that at least one closed order has movement lines. I do not ask for a particular order or for an exact count, because the run may stop after a failure or go on to the next order. Both give the mixture I am after.

I considered adding the point to the sample through `daProvareSempre`, which picks writes by their trace. That hook names a kind of write and not a state of the database, so I would have to guess which write leaves the mixture on each engine. Stating the condition directly is clearer, and it fails loudly if the state is never reached. The price is several database copies on the server, which I accept for a single test.

Once stopped, the test closes the connection and opens the copy again, because the harness also recovers on a connection opened afresh. It then recovers twice and applies `Differenze` after each pass. The first pass must finish the open orders and keep the sold ones. The second starts from a company that is all sold, records all its movement lines, and must leave them as they are. The loop labels each pass, so a failure says which one broke.

`Differenze` also needs `gScarichi`, which comes from an uninterrupted run on the test's own company. That part sits at the start of `prova`, so I move it into its own member and have both tests call it. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty reference. The fixture lambda, which switches `gsNomeConn` while the commitments are posted, becomes a function for the same reason: both the harness and the new test need it.

No existing check is removed or relaxed, and the two present tests keep their names and their companies. What has to be pinned down is that sold orders keep their movement lines, number included, at each point tried, and that the mixed state is exercised each time the suite runs. The new expectations should hold with the engine as it is, because they rest on the order in which it describes posting a movement and closing its order.

@@ -2,8 +2,9 @@
 // through the sales recovery window, row by row, and the run started again for what is still
 // open. Every order must end fulfilled once, with one posted stock movement carrying its line,
 // the stock unloaded once, the commitments released and nothing left locked, journalled, saved
-// or staged.
+// or staged. An order already sold when the run stopped keeps the movement it was sold with.
 #include <QRegularExpression>
+#include <memory>
 
 #include "recovery/recupero_da_finestra.h"
 #include "run_interrotto.h"
@@ -13,9 +14,14 @@
 
 using run_interrotto::ApriAiuto;
 using run_interrotto::Chiudi;
+using run_interrotto::InterrottaQuando;
 
 // The stock progressives an uninterrupted run leaves: what every recovered run must come to.
 QStringList gScarichi;
+
+// The movement lines of the orders already sold when the last recovery began (MovimentiVenduti):
+// the recovery must leave them as they are, their movements' numbers too.
+QStringList gVenduti;
 
 // The three orders of the whole-run company, sold over the counter under the causal "VC". With
 // `senzaMerce`, order 2023/4 too, whose only line is a description line carrying 2 of ART: its
@@ -49,6 +55,16 @@
     rs.ChiudiTutti();
 }
 
+// The same company made through `conn`, which is the current company connection meanwhile: the
+// commitments of its orders are posted on that one.
+void AziendaSu(const QString &conn, bool senzaMerce)
+{
+    const QString propria = gsNomeConn;
+    gsNomeConn = conn;
+    Azienda(conn, senzaMerce);
+    gsNomeConn = propria;
+}
+
 // A whole automatic counter-sale run of the signed-in user.
 int Lancia()
 {
@@ -61,11 +77,44 @@
     return e.miNumErrori;
 }
 
+// The movement lines of the orders of 2024 closed so far, each with its order and its movement's
+// number. The movement is posted before its order is closed: these are final.
+QStringList MovimentiVenduti(const QString &conn)
+{
+    return run_completo::Righe(conn,
+                               QStringLiteral("SELECT * FROM MovMagDett d WHERE EXISTS (SELECT 1 FROM OrdVenTest o WHERE "
+                                              "o.Anno = 2024 AND o.NumRif = d.NumRifProv AND o.Stato = 'E') "
+                                              "ORDER BY NumRifProv, Anno, NumReg, RigReg"),
+                               {"NumRifProv", "Anno", "NumReg", "RigReg", "Articolo", "Qta", "ValTotale"});
+}
+
+// Those of the lines `venduti` that are no longer there as they were.
+QStringList VendutiNonConservati(const QString &conn, const QStringList &venduti)
+{
+    QStringList rotti;
+    const QStringList ora = MovimentiVenduti(conn);
+    for (const QString &riga : venduti)
+        if (!ora.contains(riga))
+            rotti << QStringLiteral("movimento di un ordine venduto non conservato: %1, ora %2")
+                         .arg(riga, ora.join(QLatin1Char(',')));
+    return rotti;
+}
+
+// Whether the run stopped between two sales: an order at least is sold, with its movement, and
+// another is still open.
+bool FermataTraDueVendite(const QString &conn)
+{
+    return Conta(conn, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest WHERE Anno = 2024 AND (Stato IS NULL OR "
+                                      "Stato <> 'E')")) > 0 &&
+           !MovimentiVenduti(conn).isEmpty();
+}
+
 // The sales recovery window, every listed row processed in turn, then the run started again
 // for the orders it had not reached; only when the window finished everything, since what it
-// leaves is the fault to show.
-void Recupera()
-{
+// leaves is the fault to show. What was sold before is noted first (gVenduti).
+void Recupera(const QString &conn)
+{
+    gVenduti = MovimentiVenduti(conn);
     goRsLock.reset();
     const QStringList rimaste = RecuperaDaFinestra(Famiglia::Vendite);
     goRsLock.reset();
@@ -83,7 +132,8 @@
                                {"Anno", "Magazzino", "Articolo", "QtaCarico", "QtaScarico", "ValScarico", "ProgrQta1"});
 }
 
-// What the uninterrupted run makes, whatever the movements' numbers. Order 2023/4, when there,
+// What the uninterrupted run makes, whatever the movements' numbers, save that the orders sold
+// before the recovery keep the movements they had (gVenduti). Order 2023/4, when there,
 // keeps its state and its line as they were, and gets no movement.
 QStringList Differenze(const QString &conn)
 {
@@ -119,6 +169,7 @@
     Confronta(rotti, "scarichi", Scarichi(conn), gScarichi);
     if (Conta(conn, QStringLiteral("SELECT COUNT(*) FROM DdtTest")) + Conta(conn, QStringLiteral("SELECT COUNT(*) FROM FatTest")))
         rotti << QStringLiteral("documenti creati da una vendita a corrispettivo");
+    rotti << VendutiNonConservati(conn, gVenduti);
     rotti << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
     return rotti;
 }
@@ -127,20 +178,16 @@
 {
     OperazioneInterrompibile op;
     op.nome = "evasione ordini vendita a corrispettivo";
-    // The commitments of the fixture's orders are posted on the current company connection.
-    op.fixture = [senzaMerce](const QString &conn) {
-        const QString propria = gsNomeConn;
-        gsNomeConn = conn;
-        Azienda(conn, senzaMerce);
-        gsNomeConn = propria;
-    };
+    op.fixture = [senzaMerce](const QString &conn) { AziendaSu(conn, senzaMerce); };
+    // A run starts on a company of its own: what was sold in the one before is not asked of it.
     op.esegui = [](const QString &conn, const QString &) {
+        gVenduti.clear();
         ApriAiuto(conn);
         Lancia();
     };
     op.recupera = [](const QString &conn, const QString &) {
         ApriAiuto(conn);
-        Recupera();
+        Recupera(conn);
     };
     op.pulisci = [] { Chiudi(); };
     op.invarianti = [](const QString &conn, const QString &) { return Differenze(conn); };
@@ -160,13 +207,19 @@
     void TearDown() override
     {
         gScarichi.clear();
+        gVenduti.clear();
         BaseCorrisp::TearDown();
     }
 
+    // The run left alone, on the test's own company.
+    void provaIntera(bool senzaMerce);
+    // The run left alone, then interrupted at its writes and recovered.
     void prova(bool senzaMerce);
+    // The run stopped with some orders sold and some open, then recovered twice.
+    void provaTraDueVendite();
 };
 
-void RunCorrispInterruzioni::prova(bool senzaMerce)
+void RunCorrispInterruzioni::provaIntera(bool senzaMerce)
 {
     // Uninterrupted first, on the test's own company: the stock it unloads is what every
     // interrupted run must come to.
@@ -178,9 +231,14 @@
     ASSERT_FALSE(gScarichi.isEmpty());
     const QStringList intero = Differenze(nome);
     ASSERT_TRUE(intero.isEmpty()) << intero.join(QLatin1Char('\n')).toStdString();
+}
+
+void RunCorrispInterruzioni::prova(bool senzaMerce)
+{
+    ASSERT_NO_FATAL_FAILURE(provaIntera(senzaMerce));
     // What follows every interrupted run changes nothing of a finished one.
     ApriAiuto(nome);
-    Recupera();
+    Recupera(nome);
     Chiudi();
     const QStringList ripreso = Differenze(nome);
     ASSERT_TRUE(ripreso.isEmpty()) << ripreso.join(QLatin1Char('\n')).toStdString()
@@ -190,6 +248,37 @@
     provaOgniScrittura([senzaMerce] { return RunInterrotto(senzaMerce); });
 }
 
+void RunCorrispInterruzioni::provaTraDueVendite()
+{
+    ASSERT_NO_FATAL_FAILURE(provaIntera(false));
+    messaggi.azzera();
+
+    std::unique_ptr<DatabaseProva> modello, copia;
+    QString conn = InterrottaQuando(
+        GetParam(), [](const QString &c) { AziendaSu(c, false); }, [] { Lancia(); }, FermataTraDueVendite, modello, copia);
+    ASSERT_FALSE(conn.isEmpty());
+    // The recovery works on a connection opened afresh, as after every interruption.
+    Chiudi();
+    DbRs.ChiudiTutti();
+    DbConn.Chiudi(conn);
+    conn = DbConn.Apri(copia->nomeDb());
+    gsNomeConn = conn;
+    // The first recovery sells what was open beside what was sold; the second finds everything
+    // sold and must change nothing of it.
+    for (const char *volta : {"first", "second"}) {
+        ApriAiuto(conn);
+        Recupera(conn);
+        Chiudi();
+        const QStringList rotti = Differenze(conn);
+        EXPECT_TRUE(rotti.isEmpty()) << volta << " recovery:\n"
+                                     << rotti.join(QLatin1Char('\n')).toStdString() << "\n"
+                                     << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    }
+    DbRs.ChiudiTutti();
+    DbConn.Chiudi(conn);
+    gsNomeConn = nome;
+}
+
 TEST_P(RunCorrispInterruzioni, EveryWriteInterruptedThenRecoveredThroughTheWindow) { prova(false); }
 
 // An order of the year before whose only line stages nothing: the run makes its movement and
@@ -198,6 +287,10 @@
 // removes the empty movement.
 TEST_P(RunCorrispInterruzioni, AnOrderThatStagesNothingIsRecoveredThroughTheWindow) { prova(true); }
 
+// Stopped with an order sold and another open, whatever writes the sample above tries: the sold
+// one keeps its movement, number included, while the open one is sold.
+TEST_P(RunCorrispInterruzioni, OrdersSoldBeforeTheStopKeepTheirMovements) { provaTraDueVendite(); }
+
 ORV_SU_OGNI_MOTORE(RunCorrispInterruzioni);
 
 }  // namespace run_corrisp_interruzioni_test
